Building the recogniser's phrase list does more work than its result needs. With numbers requested, the spoken forms of 1 to 15 are all prepared before the catalogue is read, even when none of the handled commands takes a parameter. Every phrase kept is also stored twice while the list is built, once to spot repeats and once for the result.

Prepare the number forms only when a handled parameter command needs them, and hold each kept phrase once. The returned phrases, their order and their exact spelling must stay as they are today.

BuildRecognitionVocabulary prepares its numbers before it looks at a single record. When request.numbers is true, it loops from kVocabularyFirstNumber to kVocabularyLastNumber, which is 1 to 15. For each number it calls SpokenNumberWords and appends the digits, giving a vector of fifteen vectors. Only afterwards does the catalogue loop find out whether any handled record has the type AcceptedParameters. If none has, nothing reads those fifteen vectors.

The second cost sits in PhraseList. Add calls seen_.insert(phrase), which copies the text into an unordered_set of strings, and then moves the original into phrases_. Every accepted phrase therefore exists twice until the list is destroyed. Numbered commands multiply this, because each phrasing yields at least fifteen phrases from the digits alone, plus one for each table word. A screen asks for this vocabulary with the whole catalogue, probably each time what it listens for changes, so the waste is worth removing at its source.

Take a request with numbers set, one handled plain command phrased "mot suivant", the answer "thé" and the homophones "THÉ" and "té". Today the function first builds the forms of all fifteen numbers, then returns "mot suivant", "thé", "THÉ", "té", having held two copies of each of these four texts. With the new lines, endings stays empty because no parameter record is reached, and the four texts are held once each. The result is the same four strings in the same order.

For the numbered case, take the phrasing "ligne", and suppose the table's only word for 12 is "douze". Today the inner loops join "ligne", a space and each form, which gives "ligne douze" and then "ligne 12". I flatten the forms into one list whose items already start with the space, so that list contains " douze" followed by " 12". Appending them to "ligne" gives the same two phrases at the same places. The grouping by number served only the nested loop, and the order inside the flat list already carries it. Each phrase also takes one concatenation instead of two.

I fill that list inside the catalogue loop, at the first handled parameter record, instead of scanning the catalogue beforehand to see whether one exists. A separate scan would have to repeat the null check, the handled test and the type test, and the two copies could drift apart. NumberEndings always adds the digits of every number, so its result is never empty, and endings.empty() is a reliable sign that the list is not prepared yet. No extra flag or optional is needed, and later parameter records reuse the same list.

A request without numbers needs explicit care. Today a parameter record adds nothing in that case because the outer list is empty, so the rule is only implied by a loop that does not run. With lazy preparation I have to test request.numbers before filling the list, and I skip the record there. This also states the rule directly: a parameter command never matches alone, so without numbers it contributes nothing. Records whose type is neither NoParameters nor AcceptedParameters are still skipped by the check just above.

For the single copy, the obvious idea is a set of string_view pointing into phrases_. That is unsafe, because the vector reallocates as it grows, and a short string usually keeps its characters inside the string object itself, so its views would dangle. A deque keeps element addresses stable, but Take must return a vector, so every text would have to be moved across at the end. Comparing each new phrase with all the earlier ones would need no set, but it grows quadratically, and numbered commands make the list long. I therefore let the set hold positions in phrases_, with a hash and an equality that read the text at a position. Positions stay valid when the vector reallocates.

Such a set can only compare texts that are already in the list, so Add appends first, tries to insert the new position, and removes the text again if insertion fails. Suppose the list holds "mot suivant" and "thé", and "thé" arrives again. It goes to position 2, hashes and compares equal to position 1, the insertion is refused, and pop_back restores the list. The first occurrence keeps its place, as today. Comparison remains exact, so "thé" and "THÉ" remain two phrases. Blank texts are still rejected before anything is stored.

The two functors carry a pointer to phrases_, which brings two obligations. A copied PhraseList would have a set that reads the other object's vector, so I delete copying; the builder only needs one local instance. Take moves the texts out, after which the stored positions refer to nothing, so it clears the set first. The member order also matters for readability: phrases_ is declared before seen_, whose constructor arguments take its address.

Tests should pin down the exact output for a plain-only request with numbers set, for two parameter commands in one request, and for a parameter command without numbers. They should also cover a repeat between a phrasing, the answer and the homophones, with enough phrases for the vector to reallocate several times. One side effect changes: the spoken-number table is built on first use, so a plain-only request no longer triggers that. I expect no caller to depend on it, since the table builds itself whenever it is read, but it is worth a quick check.

@@ -1,13 +1,17 @@
 /*
  * Builds the flat list of phrases the recogniser may return, from the catalogue, the number table
- * and the selected word. The number forms are prepared once, then joined to each phrasing of the
- * handled parameter commands, while plain commands go in as they are. Everything passes through
+ * and the selected word. The number forms are prepared once, for the first handled parameter
+ * command that needs them, then joined to each phrasing of such commands, while plain commands go
+ * in as they are. Everything passes through
  * one PhraseList, which drops blanks and repeats and keeps first-seen order.
  */
 #include "voice/RecognitionVocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <unordered_set>
+#include <utility>
 
 #include "localization/Localization.h"
 #include "voice/CharacterToNumberHandler.h"
@@ -22,19 +26,52 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
 
+// Holds each text once, in the ordered list. The set holds positions in that list, hashed and
+// compared by the text found there.
 class PhraseList {
 public:
+    PhraseList() : seen_(0, TextHash{&phrases_}, SameText{&phrases_}) {}
+    // The set's functors point into this object.
+    PhraseList(const PhraseList&) = delete;
+    PhraseList& operator=(const PhraseList&) = delete;
+
     void Add(std::string phrase) {
-        // The set takes a copy, so the phrase can still be moved into the ordered list afterwards.
-        if (IsBlank(phrase) || !seen_.insert(phrase).second) return;
+        if (IsBlank(phrase)) return;
+        // The set only compares texts already in the list, so a repeat goes in and out again.
         phrases_.push_back(std::move(phrase));
+        if (!seen_.insert(phrases_.size() - 1).second) phrases_.pop_back();
     }
-    std::vector<std::string> Take() { return std::move(phrases_); }
+    std::vector<std::string> Take() {
+        // The positions mean nothing once the texts are gone.
+        seen_.clear();
+        return std::move(phrases_);
+    }
 
 private:
+    struct TextHash {
+        const std::vector<std::string>* phrases;
+        std::size_t operator()(std::size_t at) const { return std::hash<std::string>{}((*phrases)[at]); }
+    };
+    struct SameText {
+        const std::vector<std::string>* phrases;
+        bool operator()(std::size_t a, std::size_t b) const { return (*phrases)[a] == (*phrases)[b]; }
+    };
+
     std::vector<std::string> phrases_;
-    std::unordered_set<std::string> seen_;
+    std::unordered_set<std::size_t, TextHash, SameText> seen_;
 };
+
+// What follows a parameter phrasing, leading space included. Numbers as the screens read them
+// back: for each in turn, the table's words, then the digits.
+std::vector<std::string> NumberEndings(ELang language) {
+    std::vector<std::string> endings;
+    for (int32_t n = kVocabularyFirstNumber; n <= kVocabularyLastNumber; ++n) {
+        for (const std::string& word : SpokenNumberWords(n, language)) endings.push_back(" " + word);
+        // Digits come last and are present even for a number without any word in the table.
+        endings.push_back(" " + std::to_string(n));
+    }
+    return endings;
+}
 
 }  // namespace
 
@@ -58,21 +95,20 @@
     const auto handled = [&](E_VoiceCommand command) {
         return std::find(request.commands.begin(), request.commands.end(), command) != request.commands.end();
     };
-    // Numbers as the screens read them back: the table's words, then the digits.
-    std::vector<std::vector<std::string>> numbers;
-    if (request.numbers) {
-        for (int32_t n = kVocabularyFirstNumber; n <= kVocabularyLastNumber; ++n) {
-            numbers.push_back(SpokenNumberWords(n, language));
-            // Digits come last and are present even for a number without any word in the table.
-            numbers.back().push_back(std::to_string(n));
-        }
-    }
+    // The number forms, empty until a handled parameter command needs them.
+    std::vector<std::string> endings;
 
     PhraseList phrases;
     for (const auto& record : catalogue) {
         if (!record || !handled(record->Command())) continue;
         const bool parameter = record->Type() == E_VoiceCommandType::AcceptedParameters;
         if (!parameter && record->Type() != E_VoiceCommandType::NoParameters) continue;
+        if (parameter) {
+            // A parameter command never matches alone, so without numbers it gives nothing.
+            if (!request.numbers) continue;
+            // The digits are always in the list, so an empty one is not prepared yet.
+            if (endings.empty()) endings = NumberEndings(language);
+        }
         const auto& phrasings = language == ELang::English ? record->_homophonesEN : record->_homophonesFR;
         for (const std::string& phrasing : phrasings) {
             if (IsBlank(phrasing)) continue;
@@ -81,10 +117,8 @@
                 continue;
             }
             // For the phrasing "ligne" and the number 12 this adds "ligne " with each table word
-            // for 12, then "ligne 12". Without numbers the outer list is empty and nothing is
-            // added.
-            for (const auto& forms : numbers)
-                for (const std::string& form : forms) phrases.Add(phrasing + " " + form);
+            // for 12, then "ligne 12".
+            for (const std::string& ending : endings) phrases.Add(phrasing + ending);
         }
     }
     phrases.Add(std::string(request.answer));
